Inserting a core, delta or double core goes wrong when the point passed in is itself an item of the record's own list, which code that reads the lists directly can easily do. If that item lies past the insertion index, a different point is silently stored. The new entry should always equal the point as it was when the call was made, for inserting and for adding.

`Insert` receives the point as `const Point *pValue` and reads it twice: early, in `Acceptable`, and at the very end, in `items[index] = *pValue`. Between those reads the function changes the list, because `memmove` shifts the tail up one place to open the gap. If `pValue` refers to an item of that same list, the second read can find something other than what was checked. This is a realistic call, because the finger extractor and matcher read the record's lists directly and so hold pointers into them.

Take a list of five cores A, B, C, D, E and a call that inserts at index 1 with `pValue` pointing at D, in position 3. After the `memmove` the storage holds A, B, B, C, D, E, and position 3 now contains C. The present assignment therefore produces A, C, B, C, D, E and returns 0. With the value captured beforehand, the result is A, D, B, C, D, E. If `pValue` points at A instead, both versions give A, A, B, C, D, E, because position 0 does not move. An item exactly at the insertion index also comes out right today, since `memmove` leaves its old content in the gap. Only items past the index go wrong, so the mistake is easy to miss.

Growing the list is the other step between the two reads. It can relocate the items, after which a pointer into the old storage no longer refers to the point. This affects `Add` as well: appending moves no tail, but `Add` hands its pointer straight on to `Insert`. Detecting whether `pValue` lies inside the list and adjusting it would need separate handling for relocation and for the shift. Copying the point before anything changes covers both, and these are small structs, so the copy costs next to nothing.

I put the working part into an overload of `Insert` that takes the checked `KFRecord` and the point by value. The signature then guarantees that the point being judged is the point being stored. The handle-taking `Insert` and `Add` each check the handle, refuse a null `pValue` with `KE_ArgumentNull`, and only then dereference it. `Add` has to make that null check itself now, whereas at present it relies on `Insert` to do so. It also stops checking the handle a second time. The order of failures stays the same: handle, null pointer, unfit value, list limit, index.

Tests should pin the five-core example, along with a source before the insertion index and one exactly at it. Adding a list's own first item when the list is at capacity deserves a case too; a palm record probably suits it best, since its limit is higher. Deltas and double cores share the template, so one shifting case for each is enough. A null point passed to `Add` should still give `KE_ArgumentNull`, and a refused insert should still leave the items and count untouched.

@@ -96,12 +96,11 @@
     }
     // Checks in the order value, list limit, index, and grows the list last. Every failure
     // therefore leaves the items and the count as they were.
-    static KResult Insert(HKObject hRecord, KInt32 index, const Point *pValue) {
-        KFRecord *pRecord = nullptr;
-        if (KResult result = Enter(hRecord, &pRecord); result < 0) return result;
-        if (!pValue) return KSetError(KE_ArgumentNull);
-        if (!Acceptable(pRecord, *pValue)) return KSetError(KE_Argument);
-        KList &list = ListOf(pRecord, pValue);
+    // The point is taken by value because the caller's may be an item of this same list: growing
+    // the list or opening the gap would then change what a pointer to it refers to.
+    static KResult Insert(KFRecord *pRecord, KInt32 index, const Point value) {
+        if (!Acceptable(pRecord, value)) return KSetError(KE_Argument);
+        KList &list = ListOf(pRecord, &value);
         // One limit for the three point types, chosen by whether the record is a palm.
         const KInt32 limit = IsPalm(pRecord) ? KFR_MAX_PALM_POINT_COUNT : KFR_MAX_FINGER_CORE_COUNT;
         if (list.Count >= limit) return KSetError(KE_InvalidOperation);
@@ -112,16 +111,22 @@
         // Opens a gap by moving the tail up one place. Inserting at 2 in a list of 5 moves 3
         // items; appending moves none. The ranges overlap, so memcpy would not do.
         std::memmove(items + index + 1, items + index, static_cast<size_t>(list.Count - index) * sizeof(Point));
-        items[index] = *pValue;
+        items[index] = value;
         ++list.Count;
         return 0;
     }
+    static KResult Insert(HKObject hRecord, KInt32 index, const Point *pValue) {
+        KFRecord *pRecord = nullptr;
+        if (KResult result = Enter(hRecord, &pRecord); result < 0) return result;
+        if (!pValue) return KSetError(KE_ArgumentNull);
+        return Insert(pRecord, index, *pValue);
+    }
     static KResult Add(HKObject hRecord, const Point *pValue) {
         KFRecord *pRecord = nullptr;
         if (KResult result = Enter(hRecord, &pRecord); result < 0) return result;
-        // Appends by inserting at the current count. A null pValue is harmless to ListOf and is
-        // then refused by Insert, which also repeats the handle check.
-        return Insert(hRecord, ListOf(pRecord, pValue).Count, pValue);
+        if (!pValue) return KSetError(KE_ArgumentNull);
+        // Appends by inserting at the current count.
+        return Insert(pRecord, ListOf(pRecord, pValue).Count, *pValue);
     }
     static KResult Remove(HKObject hRecord, KInt32 index) {
         KFRecord *pRecord = nullptr;
